When several entries of one module's manifest lead to the same local file but give different sizes, for example one relative path offered by two sources, the documents stage downloads all of them on every cycle. The copies overwrite each other, and the last one listed stays on disk even if it is older. Such a file should cost at most one download per cycle and hold the version with the latest modified_at. An entry without a readable time ranks below a dated one, and the later-listed entry wins a tie. Entries that give way should be neither requested nor counted in the summary.

The loop in run() takes the manifest's entries one by one and hands each to _mirror, which decides from that entry alone. Nothing looks at two entries together. That is fine as long as every entry has a local file of its own, but the manifest does not guarantee this.

The clearest case is one relative_path listed with two values of source. The source goes into the request, but _localPath takes only the module and the relative path, so both entries name the same file on disk. Separators are another case: the path is normalised so that "a\b.pdf" and "a/b.pdf" are treated alike. The local layout also drops a leading year and, for some modules, an IN or OUT folder, so paths that differ on the server can meet locally.

Once two entries meet, the comparison with the local copy works against itself. filestages::isDocumentUnchanged accepts a copy when its size matches and its time is no more than 2 seconds before the server's. If the two sizes differ, the copy that one entry leaves behind always looks changed to the other.

Take a module with two entries for "nota.pdf". The first has source WEB, size_bytes 100 and modified_at 2025-03-01T10:00:00. The second has source ARCHIVE, size_bytes 80 and modified_at 2025-03-01T09:00:00. On an empty folder the present code downloads the 100 bytes, then sees that 100 is not 80 and downloads the 80 bytes over them. The summary counts 2 downloads and 0 unchanged files, and the older version is the one that stays.

The next cycle finds 80 bytes on disk. The first entry wants 100 and downloads, then the second wants 80 and downloads again. The counts are 2 and 0 once more, and they stay so for as long as the manifest lists both entries. That wastes transfers, and the user is left with a document that the server itself dates as superseded.

The choice therefore has to fall before the first entry is mirrored, with the whole list at hand. I put it into a function, supersededEntries, which walks the files array once, maps each usable entry to its local file and marks the ones that lose. run() then skips the marked indexes in the loop it already has. The cancel check still comes first for each entry, and the surviving entries keep their manifest order.

A simpler idea is to remember the local paths already handled and skip any repeat. That stops the double download, but the first entry listed would win whatever its date, which only swaps one arbitrary winner for another. Sorting the entries by time and letting them overwrite each other would leave the right file on disk, yet it would still fetch both on every cycle. Picking one winner up front solves both halves of the problem.

The ranking is the >= of std::optional over QDateTime. A missing value is less than any present one, so an entry whose modified_at is absent or unparsable gives way to a dated one. Two missing values compare equal, and so do two identical times, and then the later entry takes over. I choose the later one on a tie because with differing sizes that is the version that ends up on disk today. The order is also transitive, so three or more entries for one file give a well-defined result.

As a second example, take "x\b.pdf" with size 10 and "x/b.pdf" with size 20, neither with a modified_at. Today both are downloaded in each cycle and the 20 bytes remain. With the new lines both reduce to the same key, the second is at least equal to the first, and the first is marked. One download brings the 20 bytes, and the next cycle finds a matching size and counts the file as unchanged. For the "nota.pdf" pair the 100-byte version wins, so the first cycle counts 1 download and the second counts 0 downloads and 1 unchanged file.

Both the choice and _mirror have to read an entry in the same way, otherwise they could disagree about its path or its time. So the reading of relative_path, source, size_bytes and modified_at moves out of _mirror into listedFile, which returns a small struct. _mirror unpacks that struct with a structured binding under the names it already uses, which leaves its download code as it stands. The two readings of the size stay separate, because one falls back to 0 for the comparison and the other stays empty when the manifest gives nothing.

The choice must not hide errors. An entry whose path fails isUsableRelativePath takes no part in it and still reaches _mirror, where the path check notes it. The same holds when _localPath raises, for instance for a firm number that cannot be part of a path: the exception is swallowed during the choice, the entry stays unmarked, and _mirror meets the same failure when its turn comes. Entries that are not objects are ignored by the choice and skipped by the loop, as they are now.

The key is the native form of the local path, lower-cased on Windows, where "Nota.pdf" and "nota.pdf" are one file. Elsewhere the case is kept, because there the two names can be separate files. The choice covers one module at a time. Two modules probably never share a folder, so I see no reason to carry keys from one to the next.

There are two costs. _localPath checks for SYS\FIRME.INI on each call, so an entry that gets mirrored now causes that check twice. That is a cheap local lookup next to a download, and using the same function for both steps keeps one rule for the layout; the comment above it has to say so. The other cost is that a failed download of the winner no longer has the losing entry as a stand-in. The error is noted, the old local copy stays, and the next cycle asks again, which I prefer to installing a version known to be older.

A test should serve a manifest with the two "nota.pdf" entries in both orders and check that only the 10:00 version is requested, that it is on disk, and that a second run requests nothing. Further cases are a dated entry against an undated one, a tie where the later entry wins, and a bad path beside a colliding pair, which must still appear in the log. An entry listed twice with identical members deserves a case too: today it counts as 1 download and 1 unchanged file, and afterwards as 1 download alone, because entries that give way are in neither count.

@@ -1,7 +1,9 @@
 /*
  * Walks the manifests of the chosen modules and brings missing or changed files into the local
  * tree. run() is the outer loop over modules and entries, _manifest fetches the list, and _mirror
- * decides and downloads for one entry. Errors do not end the stage: they collect in _errors while
+ * decides and downloads for one entry. Several entries of a manifest can lead to one local file;
+ * supersededEntries settles beforehand which of them stands for it, so that they do not overwrite
+ * each other in every cycle. Errors do not end the stage: they collect in _errors while
  * the work moves on to the next entry or module, and _summary turns them and the counters into the
  * final result. A cancel returns at once, without the summary.
  */
@@ -13,8 +15,12 @@
 #include "platform/native_path.h"
 #include "runner/file_stage_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <functional>
+#include <vector>
 
 namespace qor {
 
@@ -27,6 +33,92 @@
         return std::nullopt;
     }
     return textForm(*it).trimmed();
+}
+
+// What a manifest entry says about its file.
+struct ListedFile {
+    // With "/" as the only separator; empty when the entry names no path.
+    QString relativePath;
+    // Upper-case, "WEB" when the entry names none.
+    QString source;
+    // The size is kept twice for two uses: this one falls back to 0 when the member is absent and
+    // serves the comparison with the local file, while the optional below is what the downloaded
+    // length is checked against.
+    qint64 size = 0;
+    std::optional<qint64> expectedSize;
+    // nullopt when the entry gives no time or one that does not parse.
+    std::optional<QDateTime> modified;
+};
+
+// The one reading of an entry, used both to choose among entries and to mirror the chosen one.
+ListedFile listedFile(const Json& entry) {
+    ListedFile file;
+    file.relativePath = memberText(entry, "relative_path").value_or(QString());
+    // Separators are unified before any check and the request, so "a\b.pdf" and "a/b.pdf" are
+    // treated alike.
+    file.relativePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file.relativePath = file.relativePath.trimmed();
+    file.source = memberText(entry, "source").value_or(QStringLiteral("WEB")).toUpper();
+    file.size = entry.contains("size_bytes") ? SyncApiClient::_asInt(entry.at("size_bytes")) : 0;
+    file.expectedSize = filestages::manifestSize(entry);
+    const auto modifiedText = memberText(entry, "modified_at");
+    file.modified = modifiedText ? filestages::parseModifiedAt(*modifiedText) : std::nullopt;
+    return file;
+}
+
+// Two local paths with the same key name the same file. Windows does not tell letter case apart.
+QString localFileKey(const QString& localPath) {
+    const QString path = nativePath(localPath);
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// For each entry of a manifest, whether another entry stands for the same local file in its place.
+// The entry with the latest time stays. One without a time ranks below any that has one, and among
+// equals the one listed last stays. Entries that are no objects, or whose local path cannot be
+// formed, are never marked: the caller skips the former, and _mirror notes the error of the latter.
+std::vector<bool> supersededEntries(const Json& files, const QString& module, const QString& year,
+                                    const std::function<QString(const QString&)>& localPathOf) {
+    struct Holder {
+        std::size_t index = 0;
+        std::optional<QDateTime> modified;
+    };
+    std::vector<bool> superseded(files.size(), false);
+    // The entry that stands for each local file so far.
+    QHash<QString, Holder> holders;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const Json& entry = files.at(index);
+        if (!entry.is_object()) {
+            continue;
+        }
+        const ListedFile file = listedFile(entry);
+        if (!filestages::isUsableRelativePath(module, file.relativePath, year)) {
+            continue;
+        }
+        QString key;
+        try {
+            key = localFileKey(localPathOf(file.relativePath));
+        } catch (const std::exception&) {
+            // Not lost: _mirror forms the same path and notes the failure.
+            continue;
+        }
+        const auto holder = holders.find(key);
+        if (holder == holders.end()) {
+            holders.insert(key, Holder{index, file.modified});
+            continue;
+        }
+        // A missing time compares less than any time and equal to another missing one.
+        if (file.modified >= holder->modified) {
+            superseded[holder->index] = true;
+            *holder = Holder{index, file.modified};
+        } else {
+            superseded[index] = true;
+        }
+    }
+    return superseded;
 }
 
 } // namespace
@@ -69,11 +161,18 @@
         if (!files.is_array()) {
             continue;
         }
-        for (const Json& entry : files) {
+        // Settled for the whole list before the first download, since a later entry can win over
+        // an earlier one.
+        const std::vector<bool> superseded =
+            supersededEntries(files, module, _year, [this, &module](const QString& relativePath) {
+                return _localPath(module, relativePath);
+            });
+        for (std::size_t index = 0; index < files.size(); ++index) {
             if (_context.cancelled()) {
                 co_return QorSyncRunner::_cancelledResult();
             }
-            if (!entry.is_object()) {
+            const Json& entry = files.at(index);
+            if (!entry.is_object() || superseded[index]) {
                 continue;
             }
             const Next next = co_await _mirror(module, entry);
@@ -111,19 +210,7 @@
 // failed download costs just this entry, while a failure in finding the local path gives up the
 // module. Module and entry are taken by value so that they live through the download.
 QCoro::Task<DocumentsStage::Next> DocumentsStage::_mirror(QString module, Json entry) {
-    QString relativePath = memberText(entry, "relative_path").value_or(QString());
-    // Separators are unified before the check and the request, so "a\b.pdf" and "a/b.pdf" are
-    // treated alike.
-    relativePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    relativePath = relativePath.trimmed();
-    const QString source = memberText(entry, "source").value_or(QStringLiteral("WEB")).toUpper();
-    // The size is read twice for two uses: this one falls back to 0 when the member is absent and
-    // serves the comparison with the local file, while the optional below is what the downloaded
-    // length is checked against.
-    const qint64 size = entry.contains("size_bytes") ? SyncApiClient::_asInt(entry["size_bytes"]) : 0;
-    const std::optional<qint64> expectedSize = filestages::manifestSize(entry);
-    const auto modifiedText = memberText(entry, "modified_at");
-    const auto modified = modifiedText ? filestages::parseModifiedAt(*modifiedText) : std::nullopt;
+    const auto [relativePath, source, size, expectedSize, modified] = listedFile(entry);
 
     // Must come before _localPath and the request, since the path comes from the server and later
     // names a file that is written.
@@ -184,7 +271,8 @@
 }
 
 // Whether SYS\FIRME.INI exists is passed on as a flag that takes part in the layout. It is looked
-// up anew for each entry.
+// up anew on each call: once when run() chooses among the entries of a module, and once more when
+// _mirror takes up an entry.
 QString DocumentsStage::_localPath(const QString& module, const QString& relativePath) const {
     const QString ruv = _context.settings.normalizedRuvPath();
     const bool firmList = QFileInfo::exists(nativePath(ruv + QStringLiteral("SYS\\FIRME.INI")));
@@ -193,7 +281,8 @@
 
 // A single error makes the whole result not ok, even when other files arrived. With types X and Y,
 // 2 downloads, 5 unchanged files and 1 error the message reads "Dokumenta (X/Y): preuzeto 2,
-// nepromenjeno 5, greške 1."
+// nepromenjeno 5, greške 1." An entry that gave way to another one for the same local file is in
+// none of these numbers.
 QorSyncResult DocumentsStage::_summary() const {
     QString message = QStringLiteral("Dokumenta");
     if (!_storageTypes.isEmpty()) {
